Location names and notes on a transfer can contain line breaks or consist of white space alone, and the transfers list handles neither well. A note with a line break is drawn as two lines in space meant for one. A blank note still takes up a notes line on the card and a document icon in the table. A blank location name leaves a gap where "Source" or "Destination" belongs.

Show names and notes on a single line, with any run of white space as one space, and treat blank ones as missing. Card height and accessible text should agree with what is painted.

The rows decide whether a transfer has notes or a location name by calling `isEmpty()` on the raw string. That test is right for a string with no characters, but a string holding one space or one newline passes it as real content. The same raw string then goes on to be elided and drawn, so whatever white space it contains reaches `drawText` unchanged. Notes and location names are probably typed by people into free text fields, so both forms of white space are realistic input.

The line break is the more visible problem. The card draws its notes into a rectangle 18 high with `Qt::AlignLeft | Qt::AlignVCenter`. Without `Qt::TextSingleLine`, `QPainter::drawText` treats a newline as the start of another line. Two lines of a 12 pixel font do not fit in 18 pixels, and because the block is centred vertically, both lines are cut.

Take the notes "Fragile\nKeep upright" on a card. At present both halves are drawn, one under the other, and each loses part of its height. The accessible text also carries the newline in the middle of a sentence that otherwise joins its parts with commas. With the white space normalised, the row paints and announces "Fragile Keep upright", which is elided at the end if the card is too narrow for it.

Blank notes fail differently. For notes of two spaces, `TransferCard::height` adds 6 + 18 and returns 142, where a transfer without notes gets 118, so the card ends with an empty strip. In the table, the number moves up to make room for a second line that shows a document icon and no words. The accessible text gains a part made of spaces between two commas. Once these notes count as missing, the card is 118 high, the table number is centred in its cell, and the accessible text skips them.

A blank location name has the same cause. With `fromLocationName` set to a single space, `paintRoute` does not fall back to "Source", so the house icon is followed by no readable name. The accessible text has its own copy of the same fallback and fails in the same way. After the change both say "Source", and the destination side gives "Destination" under the same condition.

`QString::simplified()` fits this need exactly. It trims both ends and turns each inner run of white space, including newlines and tabs, into one space, so a string of white space alone becomes empty and the existing fallback logic works again. One visible side effect is that a double space inside a name or a note is now shown as a single one. In a one-line summary of a record I consider that correct, and the record itself is not modified.

I considered adding `Qt::TextSingleLine` to the drawing calls instead. That would stop the second line from appearing, but it would leave the blank cases and the accessible text as they are. Using `trimmed()` in the conditions has the opposite gap: it recognises blank text but keeps a break in the middle. Cleaning the strings inside the model as they arrive would also work for the list, but it would alter what `transferAt` returns to other code, and that code may rightly want the notes as they were written.

The important constraint is that measuring and painting must agree. If `height` tested the raw notes while `paint` tested the cleaned ones, a blank note would still leave a hole at the bottom of the card. I therefore put the rule into three small functions in the anonymous namespace, `transferSource`, `transferDestination` and `transferNotes`, and use them in the height, in both painted forms and in the accessible text. This also removes the duplicated "Source" and "Destination" fallbacks, which could otherwise drift apart. The extra cost is one pass over each name or note used each time a row is measured or painted, which should be small beside the text layout, and the cleaned text is what gets elided.

The transfer number keeps its plain `isEmpty()` test. It is probably issued by the back end rather than typed, so I see no reason to rewrite it. No signature changes, and `TransferCard::height` and `receiveChip` keep taking the transfer as it is. For names and notes that have only single spaces between words and none at the ends, `simplified()` returns the same text, so ordinary rows look and read as before.

A test should pin down the height first: 118 for empty notes and for notes of spaces and newlines, and 142 for "Fragile\nKeep upright". It should then read `Qt::AccessibleTextRole` for a transfer with blank names and blank notes, and expect "Source to Destination" with no blank part after the date. A second transfer with a line break in its notes should be announced with a single space there. Those checks go through public functions and need no pixel comparison, while the painted forms share the same three functions.

@@ -115,12 +115,31 @@
   return t.left() + TransferUi::textWidth(font, shown);
 }
 
+// Names and notes can hold line breaks, or nothing but white space. A row has one line for each,
+// and drawText would start a second one at a break, so each run of white space becomes one space
+// and a blank text counts as missing. Painting, measuring and the accessible text all take them
+// from these three functions, so they agree on what is there.
+QString transferSource(const StockTransferModel& t) {
+  const QString name = t.fromLocationName.simplified();
+  return name.isEmpty() ? QStringLiteral("Source") : name;
+}
+
+QString transferDestination(const StockTransferModel& t) {
+  const QString name = t.toLocationName.simplified();
+  return name.isEmpty() ? QStringLiteral("Destination") : name;
+}
+
+// Empty when the transfer has no notes to show.
+QString transferNotes(const StockTransferModel& t) {
+  return t.notes.simplified();
+}
+
 // The route: from, an accent arrow, to; each name gets half the room.
 void paintRoute(QPainter& p, const QRect& line, const StockTransferModel& t, bool isDark) {
   const ColorTokens& tokens = Tokens::of(isDark);
   const int half = (line.width() - 28) / 2;
-  const QString from = t.fromLocationName.isEmpty() ? QStringLiteral("Source") : t.fromLocationName;
-  const QString to = t.toLocationName.isEmpty() ? QStringLiteral("Destination") : t.toLocationName;
+  const QString from = transferSource(t);
+  const QString to = transferDestination(t);
   const int end = paintIconText(p, LineIcon::house, from, QRect(line.left(), line.top(), half, line.height()),
                                 transferFonts().base, tokens.text, tokens.mutedText);
   LineIcons::paintCached(p, LineIcon::arrowRight, QRect(end + 6, line.center().y() - 7, 14, 14), tokens.brand);
@@ -161,10 +180,11 @@
     case Qt::AccessibleTextRole: {
       QStringList parts{
           t.transferNumber.isEmpty() ? QStringLiteral("Transfer") : t.transferNumber, StatusLooks::of(t.status).label,
-          (t.fromLocationName.isEmpty() ? QStringLiteral("Source") : t.fromLocationName) + QStringLiteral(" to ") +
-              (t.toLocationName.isEmpty() ? QStringLiteral("Destination") : t.toLocationName),
+          transferSource(t) + QStringLiteral(" to ") + transferDestination(t),
           TransferRowTexts::countText(t, false), TransferRowTexts::dateText(t)};
-      if (!t.notes.isEmpty()) parts << t.notes;
+      // The notes as painted, so blank ones do not leave an empty part between two commas.
+      const QString notes = transferNotes(t);
+      if (!notes.isEmpty()) parts << notes;
       if (isReceivable(index.row())) parts << QStringLiteral("Receive with R");
       return parts.join(QStringLiteral(", "));
     }
@@ -203,9 +223,10 @@
 
 // Adds up the steps that paint takes: 118 without notes and 142 with them, gap included. A change
 // to a line height or gap there has to be made here too, or the last line is cut off or leaves a
-// hole.
+// hole. Notes of white space alone get no line in paint, so they add nothing here either.
 int TransferCard::height(const StockTransferModel& t) {
-  return kPad * 2 + 24 + 8 + 20 + 8 + 20 + (t.notes.isEmpty() ? 0 : 6 + 18) + kCardGap;
+  const int notesHeight = transferNotes(t).isEmpty() ? 0 : 6 + 18;
+  return kPad * 2 + 24 + 8 + 20 + 8 + 20 + notesHeight + kCardGap;
 }
 
 // Takes the full row rectangle, gap included, just as paint does.
@@ -261,12 +282,13 @@
   paintIconText(p, LineIcon::cube, TransferRowTexts::countText(t, false),
                 QRect(inner.left(), y, inner.width() - dateWidth - 8, 20), f.small, tokens.text, tokens.mutedText);
   y += 20;
-  // Uses the 6 and 18 that height() adds only for a transfer with notes.
-  if (!t.notes.isEmpty()) {
+  // Uses the 6 and 18 that height() adds only for a transfer with notes; both ask transferNotes.
+  const QString notes = transferNotes(t);
+  if (!notes.isEmpty()) {
     p.setFont(f.italic);
     p.setPen(tokens.mutedText);
     p.drawText(QRect(inner.left(), y + 6, inner.width(), 18), Qt::AlignLeft | Qt::AlignVCenter,
-               transferElided(f.italic, t.notes, inner.width()));
+               transferElided(f.italic, notes, inner.width()));
   }
 }
 
@@ -305,14 +327,16 @@
   bold.setPixelSize(14);
   p.setFont(bold);
   p.setPen(tokens.text);
-  // Without notes the number is centred in the row. With them it ends at the centre and the notes
-  // start just below: for a centre at 40, the number takes 20 to 39 and the notes 41 to 58.
-  if (t.notes.isEmpty()) {
+  // Without notes, or with blank ones, the number is centred in the row. With them it ends at the
+  // centre and the notes start just below: for a centre at 40, the number takes 20 to 39 and the
+  // notes 41 to 58.
+  const QString notes = transferNotes(t);
+  if (notes.isEmpty()) {
     p.drawText(number, Qt::AlignLeft | Qt::AlignVCenter, transferElided(bold, text, number.width()));
   } else {
     p.drawText(QRect(number.left(), number.center().y() - 20, number.width(), 20), Qt::AlignLeft | Qt::AlignVCenter,
                transferElided(bold, text, number.width()));
-    paintIconText(p, LineIcon::document, t.notes, QRect(number.left(), number.center().y() + 1, number.width(), 18),
+    paintIconText(p, LineIcon::document, notes, QRect(number.left(), number.center().y() + 1, number.width(), 18),
                   f.small, TextColors::onSurface(tokens.brand, isDark), tokens.brand);
   }
   const QRect route = cell(2);
